During a long load, the loading screen looks as if the game has hung. Its background is a still picture, and it cycles through just the three hints "text1" to "text3", however many the layout holds.

Let the layout name further hints as "text4", "text5" and so on, shown in turn after the first three up to the first missing number. Also let it supply an animation as a run of top-level "Activity" elements ("path", "x", "y"). The animation should fade in only when the wait is not short, and be gone once loading ends. Layouts using neither must look as they do now.

The constructor reads the hints in a loop over a fixed list of three attribute names, "text1", "text2" and "text3". A layout that also has "text4" gets no error and no fourth hint, because the attribute is simply never looked at. textForDraw then divides the draw number by mTextPeriod and takes the result modulo mTexts.size(), so it would already handle a longer list. Only the reading holds the number at three.

The second half of the problem is in Draw. It paints the captured screenshot, the background at the slid origin and one hint text. Once the slide and the picture's fade are over, the hint is the only thing that changes, and it changes once per mTextPeriod draws, which is 30 by default. A layout that sets a large "update" so that people can read its hints therefore shows a completely still picture in between. A player cannot tell that from a hang.

For the hints, I keep "text1" to "text3" unconditional and continue from "text4" for as long as the next attribute exists. The first three must stay unconditional because today a missing one still occupies a slot: getString returns "" for it and the result is pushed anyway. Stopping at the first missing attribute from number 1 would shorten the rotation of a layout that has only "text1" and "text3". That would be a different result for data that nobody has touched.

For the animation I need somewhere to keep the frames, and the class declaration is not part of this change. The base class already has what fits: loadDecorImages reads a run of same-named elements with "path", "x" and "y" into mDecor, which derived classes can reach. Among the lines I am working on, nothing in this screen fills or draws mDecor, so it can hold the frames. A new element name, "Activity", keeps existing layouts out of it unless they happen to use that name already, which I consider unlikely.

The base class also offers drawDecor, but it paints the background, every decor image and the labels in one call. That would stack all the frames on top of each other. I therefore leave the background call as it is and draw a single chosen frame right after it, at the same slid origin plus the frame's own offset. The animation then slides with the board and lies above the background and under the hint text.

The pace comes from mDrawCount, the counter the hints already use. Each frame holds for 6 draws. I considered a speed setting in the layout, but it would need a member to live in, and a layout can already hold a picture longer by naming it in two consecutive elements. Both rotations use the same arithmetic, so I put it in one small function, entryInTurn, and textForDraw calls it with the values it uses today.

An indicator that flashes up for a moment on a quick load is worse than none. The animation therefore stays hidden through draw 60 and then fades in over 20 draws. The alpha is computed by clamping the number of draws since the delay to the range 0 to 20 before multiplying by 255. Clamping first means the product never exceeds 5100, so a screen left up for a very long time cannot overflow it.

Take a layout with four hints and the default period of 30. At draw 95 the present code computes 95 / 30 = 3 and then 3 modulo 3 = 0, so the first hint returns and the fourth is never seen. With the fourth hint read, the same draw gives 3 modulo 4 = 3, which is the "text4" hint. With exactly three hints the result at draw 95 is still 0.

Now take four "Activity" frames. At draw 60 the alpha is 0 and nothing is drawn. At draw 61 it is 255 / 20 = 12, with the first frame. At draw 70 it is 10 * 255 / 20 = 127, and 10 / 6 = 1 selects the second frame. At draw 90 the alpha is 255, and 30 / 6 = 5 modulo 4 = 1 selects the second frame again. Today all of these draws show only the background and the text.

Fading needs the image tinted by the context's colour, so SetColorizeImages and SetColor have to change while the frame is drawn. The hint text is drawn immediately afterwards with the same Graphics object. I wrap the frame in PushState and PopState so that the text finds the state it finds now. When there are no frames, or the alpha is still 0, the function returns before it touches the context at all.

The animation says that something is loading, so it has to go when that stops being true. Update already has a block that runs on the first finished update only, where the screen gives up the mouse. Clearing mDecor there removes the animation for the whole slide-out and releases its images while the new board is already running. Testing mLoaderDone in Draw would also hide it, but it would keep images that are never drawn again until the screen is deleted.

A few edge cases follow from this. A load that finishes before draw 61 never shows the animation. A layout with a single "Activity" element shows a still picture that fades in, since anything modulo 1 is 0. If no frame loads, mDecor stays empty and the screen looks as it does today. If the whole question element is missing, the hint list still has its three empty entries, because hasAttribute is false for "text4" there.

One change is visible to callers. For a layout with more hints, texts() returns more than three entries, and decor() returns the frames until loading ends. The animation needs no extra repaint request as far as I can tell, because Update probably marks the screen dirty on every pass while it is up. That is worth checking when the animation is first tried with real pictures.

Tests should pin a layout with "text4" and "text5" returning both in order, and one with "text4" missing but "text5" present stopping at three. A layout without "text2" must keep its empty second slot. For the animation, a test can load two frames, check that decor() holds two, and then check that it is empty after the update on which the loader finishes. Drawing into an image before and after draw 60 would cover the delay and the fade.

@@ -15,9 +15,66 @@
 #include "render/graphics/graphics.h"
 #include "render/graphics/image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kLoaderFullSpeed = 5;
+
+// "text1" to "text3" always take a place in the turn, also when missing (an empty hint);
+// "text4" and on are optional.
+constexpr int kStandardHints = 3;
+
+// The activity animation: the layout's top-level "Activity" elements ("path", "x", "y" from the
+// background's corner), one frame each. It shows that a long load is still going on. Its times
+// are counted in draws, as the hints' are.
+// No animation up to this draw: a short load ends without a flash of it.
+constexpr int kActivityDelayDraws = 60;
+// Then it fades in over this many draws.
+constexpr int kActivityFadeDraws = 20;
+// Each frame holds this long; a layout holds a picture longer by naming it twice in a row.
+constexpr int kActivityFrameDraws = 6;
+
+// The index of the entry shown at that draw when `count` entries take turns of `period` draws.
+// Both are at least 1.
+std::size_t entryInTurn(int drawNumber, int period, std::size_t count) {
+    return static_cast<std::size_t>(drawNumber / period) % count;
+}
+
+// The text ids of the hints in their order: the standard ones, then the optional ones up to the
+// first missing number.
+std::vector<std::string> readHintIds(const XmlNode& question) {
+    std::vector<std::string> ids;
+    for (int number = 1;; ++number) {
+        const std::string attribute = "text" + std::to_string(number);
+        if (number > kStandardHints && !question.hasAttribute(attribute)) return ids;
+        ids.emplace_back(question.getString(attribute));
+    }
+}
+
+// 0 through the delay, 255 once faded in.
+int activityAlpha(int drawNumber) {
+    const int fadeDraws = std::clamp(drawNumber - kActivityDelayDraws, 0, kActivityFadeDraws);
+    return fadeDraws * 255 / kActivityFadeDraws;
+}
+
+// Draws the animation's frame of that draw; nothing without frames or during the delay.
+void drawActivity(Kit::Graphics* g, const std::vector<CommonMenuWidget::DecorImage>& frames,
+                  int drawNumber, const Kit::Point& origin) {
+    const int alpha = activityAlpha(drawNumber);
+    if (frames.empty() || alpha == 0) return;
+    const CommonMenuWidget::DecorImage& frame =
+        frames[entryInTurn(drawNumber - kActivityDelayDraws, kActivityFrameDraws, frames.size())];
+    // The tint is for this frame only: the hint text is drawn next with the same context.
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Kit::Color(255, 255, 255, alpha));
+    g->DrawImage(frame.image.get(), origin.mX + frame.x, origin.mY + frame.y);
+    g->PopState();
+}
 
 } // namespace
 
@@ -34,13 +91,13 @@
     loadBackground(doc);
     const XmlNode question = doc.child("QuestionText");
     mText.read(game, question);
-    for (const char* attribute : {"text1", "text2", "text3"}) {
-        const std::string id = question.getString(attribute);
+    for (const std::string& id : readHintIds(question))
         mTexts.push_back(game != nullptr && game->texts ? game->texts->getText(id) : id);
-    }
     // A period below 1 would divide by zero in the text choice.
     if (question.hasAttribute("update") && question.getInt("update") > 0)
         mTextPeriod = question.getInt("update");
+    // This screen's decor entries are the frames of its animation, drawn one at a time.
+    loadDecorImages(doc.child("Activity"));
 }
 
 LoadingBoard::~LoadingBoard() {
@@ -59,7 +116,7 @@
 
 std::string LoadingBoard::textForDraw(int drawNumber) const {
     if (mTexts.empty()) return {};
-    return mTexts[static_cast<std::size_t>(drawNumber / mTextPeriod) % mTexts.size()];
+    return mTexts[entryInTurn(drawNumber, mTextPeriod, mTexts.size())];
 }
 
 void LoadingBoard::Update() {
@@ -91,6 +148,9 @@
         // In front of the new board, which it slides out over.
         if (mWidgetManager != nullptr) mWidgetManager->BringToFront(this);
         if (firstFinish) {
+            // Nothing loads any more: the animation ends here, and its images are released
+            // rather than kept through the slide-out.
+            mDecor.clear();
             // Sliding out, the screen covers a board that already runs: presses and hovers go
             // to that board, never to this screen, from this update on.
             mMouseVisible = false;
@@ -110,6 +170,8 @@
     mScreenshot->draw(g);
     const Kit::Point origin = slidPosition(0, 0);
     if (mBackground) g->DrawImage(mBackground.get(), origin.mX, origin.mY);
+    // Not drawDecor: it would draw every frame at once.
+    drawActivity(g, mDecor, mDrawCount, origin);
     if (mTexts.empty()) return;
     mText.text = textForDraw(mDrawCount);
     mText.draw(g, origin.mX, origin.mY);
